When an offscreen renderer is asked for part of its last frame, it sends the request back through the general renderer capture, although the frame already lies in a surface in memory that it owns. Region reads should come straight from that surface, without a renderer read-back. Callers must get what the frame capture contract promises: RGBA rows, bottom row first, pixels off the screen as zero, negative sizes counted as 0, and zeros before the first frame. Screenshots must come out as they do now. This matters because headless runs use this path for region captures.

`OffscreenRenderer::readScreen()` has two paths today. Before the first frame, or when there is no `FrameRenderer`, it builds a vector of zeros itself. Otherwise it wraps `*renderer_` in a temporary `RendererCapture` and forwards the call. `RendererCapture` is the general frame capture over any `SDL_Renderer`, including a window's, so it has to ask the renderer for its pixels. Here that is a detour, because `target_` owns an `SDL_Surface` in ordinary memory and `renderNow()` has just flushed the drawing into it.

The cost is probably an extra copy per read, since a read-back through SDL has to land in some buffer before the rows can be turned bottom first. I have not measured it, and the argument does not depend on a figure. The class that owns the pixels should be able to hand out a region of them directly, and then the zero answer and the real answer can also share one buffer and one size calculation.

The contract is stated on `eng::FrameCapture`: RGBA rows of the last rendered frame, bottom row first, inside a rectangle whose origin is at the bottom left, with pixels off the screen reading as 0. The surface differs in two ways. It is `SDL_PIXELFORMAT_ARGB8888`, and its rows run from the top down. So the new code has to clip, flip the rows and change the byte order.

For the byte order I use `SDL_ConvertPixels` from the surface's own format to `SDL_PIXELFORMAT_RGBA32`, one row at a time. Shifting channels by hand would also work, but it would write the surface's format into a second place and need care about byte order in memory. Going row by row lets me put each row directly where it belongs in the output, so no second buffer is needed for the flip. Alpha is carried over as the surface holds it. The existing capture probably does the same, but that is worth checking before this goes in.

Clipping works the same way on both axes, so one small function, `visibleRun`, handles it. Given a start, a length and the surface's extent, it returns which of the requested pixels exist, counted from the first one asked for. It calculates in 64 bits, because the start plus the length can exceed the largest `int`, and so can the negation of the smallest one. When nothing overlaps it returns an empty run, and the copy stops before it forms any pointer.

Take a target 4 pixels wide and 3 high, and the call `readScreen(-1, 2, 3, 2)`. The answer has 3 times 2 times 4, which is 24 bytes. The column run is 1 to 3, which means surface columns 0 and 1. The row run is 0 to 1, and its single row is surface row 3 - 1 - 2, which is 0, the top row. Bytes 0 to 3 stay zero, bytes 4 to 11 hold the two pixels, and bytes 12 to 23 stay zero. A surface pixel of 0xFF102030 comes out as the bytes 10, 20, 30, FF in hexadecimal. Today the same call is passed on to `RendererCapture`, whose contract asks for the same layout.

The second example is a read before any frame. `readScreen(0, 0, 2, 3)` gives 24 zero bytes today, and it still does, because the vector is sized and zeroed first and the copy happens only if a frame was drawn. A negative width or height is raised to 0 before the size is computed, so `readScreen(0, 0, -5, 3)` gives an empty vector under both versions.

The guard needs some thought. Today it tests `!drawn_ || !renderer_`, and the second half matters: when `ready()` fails to make a new target after a size change, `renderer_` is already reset while `drawn_` is still true from the earlier frame. If I now read the surface with only `drawn_` as the condition, that case would dereference a null `target_`. I would rather make `drawn_` mean what its name says, so `ready()` sets it to false at the point where it replaces the target. After that, `drawn_` being true implies that a target exists and holds a frame.

That leaves the visible results of `ready()` alone. When the remake fails, a read gives zeros, as it does today. When it succeeds, `renderNow()` draws and sets `drawn_` again. When the screen has no size, `ready()` returns before it reaches the replacement, so the previous frame stays readable, also as today.

`savePng()` already knows that SDL may hold queued draw commands and flushes before it uses the surface. The region read now depends on the same fact, so I move the flush and its comment into `flushedSurface`, which both of them call. `renderNow()` keeps its own flush, so the drawing is still carried out there and not put off until someone reads. A further flush with nothing queued should cost next to nothing, and it keeps the read correct without relying on what ran before it.

The file uses `std::max` without including `<algorithm>`, and the new code adds `std::min`, so I include that header along with `<cstdint>` and `<vector>` for the types the new code names. The opening comment needs to say that region reads copy out of the surface. `RendererCapture` itself is untouched, and it remains the general capture for renderers whose pixels do not lie in memory we own.

A test should draw one frame, read the whole screen, and then check that smaller reads match the corresponding part of it. The useful rectangles are one that overhangs each edge, one wholly outside, and one with a negative size. It should compare against a `RendererCapture` over a second `FrameRenderer` on a `SoftwareTarget` of the same size, since that pins the channel order, the alpha and the row direction together. A last case changes the screen size between two frames and checks that the read reflects the new one.

@@ -2,25 +2,72 @@
  * Gives a software renderer a surface in memory to draw on, and keeps a table from renderer to
  * surface so that code holding only the renderer can find its pixels. OffscreenRenderer goes
  * through ready(), which makes or remakes the target and its FrameRenderer at the runtime's screen
- * size; renderNow() then draws, and readScreen() and screenshot() take their pixels from that
- * target. The table is shared by the targets and guarded by a mutex.
+ * size; renderNow() then draws, readScreen() copies a region straight out of the target's surface
+ * and screenshot() writes the whole of it as a PNG. The table is shared by the targets and guarded
+ * by a mutex.
  */
 #include "backends/render/Offscreen.hpp"
 
 #include "backends/render/PngWriter.hpp"
 #include "engine/Runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace render {
 
 namespace {
 std::mutex targetsMutex;
 std::map<SDL_Renderer*, SDL_Surface*> targets;
+
+// Bytes of a pixel, in a target's ARGB8888 surface as in the RGBA rows of a frame capture.
+constexpr std::size_t kPixelBytes = 4;
+
+// The target's surface with everything drawn so far in it. SDL may still hold queued draw
+// commands; the surface has them only after a flush.
+SDL_Surface* flushedSurface(const SoftwareTarget& target) {
+    SDL_RenderFlush(target.renderer());
+    return target.surface();
+}
+
+// Pixels begin .. end - 1 of a row or column asked for, counted from its first one.
+struct Run {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// Which of `length` pixels from `start` on lie within 0 .. extent - 1; an empty run when none
+// does. Worked out in 64 bits, as start + length may pass the largest int.
+Run visibleRun(int start, int length, int extent) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+    const std::int64_t end = std::min<std::int64_t>(length, static_cast<std::int64_t>(extent) - start);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Copies the rectangle (origin bottom left, y up) into `rgba`, which has room for width x height
+// pixels, bottom row first. What lies off the surface is left as it was.
+void copyRegion(const SDL_Surface& surface, int x, int y, int width, int height, uint8_t* rgba) {
+    const Run columns = visibleRun(x, width, surface.w), rows = visibleRun(y, height, surface.h);
+    if (columns.length() == 0 || rows.length() == 0) return;
+    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+    const std::size_t left = static_cast<std::size_t>(x + columns.begin) * kPixelBytes;
+    const int runBytes = columns.length() * static_cast<int>(kPixelBytes);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // The surface's rows run from the top down.
+        const std::size_t surfaceRow = static_cast<std::size_t>(surface.h - 1 - (y + row));
+        const uint8_t* from = pixels + surfaceRow * surface.pitch + left;
+        uint8_t* to = rgba + (static_cast<std::size_t>(row) * width + columns.begin) * kPixelBytes;
+        SDL_ConvertPixels(columns.length(), 1, surface.format->format, from, surface.pitch, SDL_PIXELFORMAT_RGBA32, to,
+                          runBytes);
+    }
+}
 } // namespace
 
 SDL_Surface* softwareSurfaceOf(SDL_Renderer* renderer) {
@@ -54,9 +101,7 @@
 
 bool SoftwareTarget::savePng(const std::filesystem::path& file, std::string& error) {
     if (!ok()) return error = "no offscreen target", false;
-    // SDL may still hold queued draw commands; the surface has them only after a flush.
-    SDL_RenderFlush(renderer_.get());
-    return writePng(surface_.get(), file, error);
+    return writePng(flushedSurface(*this), file, error);
 }
 
 bool OffscreenRenderer::ready(eng::Runtime& rt, std::string& error) {
@@ -66,6 +111,8 @@
         // The FrameRenderer draws through the old target's SDL renderer, so it has to go before
         // that target does.
         renderer_.reset();
+        // The frame goes with the old target: drawn_ is true only while target_ holds one.
+        drawn_ = false;
         target_ = std::make_unique<SoftwareTarget>(w, h);
         if (!target_->ok()) {
             error = std::string("no software renderer: ") + SDL_GetError();
@@ -88,11 +135,11 @@
 std::vector<uint8_t> OffscreenRenderer::readScreen(int x, int y, int width, int height) {
     // Before the first frame the answer is zero bytes, four for each pixel asked for: 2 by 3 gives
     // 24. Negative sizes count as 0.
-    if (!drawn_ || !renderer_) {
-        std::size_t n = static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 4;
-        return std::vector<uint8_t>(n, 0);
-    }
-    return RendererCapture(*renderer_).readScreen(x, y, width, height);
+    width = std::max(0, width);
+    height = std::max(0, height);
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * kPixelBytes, 0);
+    if (drawn_) copyRegion(*flushedSurface(*target_), x, y, width, height, rgba.data());
+    return rgba;
 }
 
 bool OffscreenRenderer::screenshot(eng::Runtime& rt, const std::filesystem::path& file, std::string& error) {
